Rendering a timeline at a sample rate too low for its tones gives no warning today. A 2300 Hz tone rendered at 4000 Hz comes out as a clean-looking 1700 Hz tone, and anyone decoding that audio will look for the fault in the wrong place. Rendering should instead fail with a runtime error when a tone, or the AM carrier, reaches half the actual sampling rate, with the frequency offset and the rate error taken into account. The message should name the offending frequency and the sample rate it needs. Audio whose tones fit must stay as it is.

The only thing render asks of the sample rate today is that opt.sample_rate is at least 1000. That check ignores the timeline. Any rate from 1000 upwards is accepted, whatever frequencies the pool values hold, although a sampled sine can only represent frequencies below half the sampling rate. Above that limit the samples still describe a perfectly good sine, but one at a different frequency.

A single FM tone shows the effect. With a value of 2300, no offset, no rate error and a sample rate of 4000, the phase advances by 0.575 of a turn per sample. Sampled at those instants, that is the same as moving backwards by 0.425 of a turn, which is 1700 Hz with the sign inverted. The output has full amplitude and no glitches, so nothing about it suggests a mistake in the options.

The case of exactly half the rate is just as bad in a different way. An AM timeline with a 2400 Hz carrier at a sample rate of 4800 advances the phase by half a turn per sample, starting from 0. Every sample then falls on a zero crossing of the sine, and the signal comes out as practically nothing. So the tone has to lie strictly below half the rate, and equality belongs with the failures.

I want render to refuse these inputs, because no useful audio can come of them. Muting the affected tones, as an anti-alias filter would, is the alternative I considered. It would leave holes in the signal that are almost as puzzling as the wrong tone, and it would change the power from which the noise is set. An exception tells the caller what to change, and the existing lower limit already reports itself through std::runtime_error.

The comparison must use fs, not opt.sample_rate. fs includes rate_error_ppm, and the phase step is divided by fs, so fs decides where folding begins. A 2300 Hz tone at a nominal 4600 Hz shows the difference: at +100 ppm fs is 4600.46 and the tone just fits, while at -100 ppm fs is 4599.54 and it does not. Checking the nominal rate would refuse the first case for no reason.

The frequency offset matters equally, since it is added to the carrier under AM and to each value otherwise. A 2300 Hz tone with an offset of 300 Hz sounds at 2600 Hz, so a sample rate of 5000 is too low even though it would do for the unshifted tone. At present the two branches of the loop each write out that sum. If the check wrote it a third time, the copies could drift apart, so I put it in one helper, tone_hz, and let both the check and the phase advance call it.

With tone_hz in place, the phase advance is the same statement for both modulations and can follow the if/else. The order of operations stays the same: base frequency plus offset, times two_pi, divided by fs. The sine is still taken before the phase moves. A timeline that passes the check should therefore give the samples it gives now, and the comment about the running phase still applies, now to one line that serves both cases.

The check looks for the tone furthest from 0 Hz across the whole timeline and does not stop at the first one that fails. If it stopped early, the message could suggest a rate that suits that tone but not a higher one later on, and the caller would have to try again. Taking the peak means that any rate above the reported figure is enough for everything in the timeline, apart from the rounding of that figure to one decimal. When several values share the peak frequency, the earliest one is kept.

I compare magnitudes because a large negative offset can make a frequency negative. A 1500 Hz tone with an offset of -5000 Hz gives -3500 Hz, which runs the phase backwards and still folds at a sample rate of 6000. A negative frequency whose magnitude is below half the rate is accepted as before. That is a matter of how the receiver is modelled and not of the sample rate, so I leave it alone.

Silence and empty timelines need no special branch. A segment with a count of 0 contributes no values, so the peak stays at 0 Hz, which is below half of any ordinary rate. This also means an AM timeline that holds only silence is not refused for a carrier that never sounds. For AM I check the carrier alone. The stepped envelope spreads energy around it with no sharp edge, so there is no single bandwidth I could hold the rate against without refusing audio that is usable.

The message should give a figure that the caller can act on. Callers set the nominal rate, so the required rate is converted back to nominal by multiplying by opt.sample_rate and dividing by fs. For 2300 Hz at 4000 Hz, if the tone starts 0.35 s into the timeline, the text is "sample rate too low: tone of 2300.0 Hz at 0.350 s needs more than 4600.0 Hz, not 4000.0 Hz". It opens with the same words as the existing error, whose own text does not change.

For AM the message names the carrier and leaves out the time, because the carrier is the same throughout and a position would mean nothing. When an offset is set, the message says that the frequency includes it. Otherwise somebody who asked for 2300 Hz and reads 2600 Hz would wonder where the number came from.

The check runs right after fs is known and before the output vector is allocated, so a refused render costs one pass over the pool values. An accepted render pays for that pass too, which should be small beside a sine per sample. The benches render whole pictures built by build_timeline, and the synth tool writes its samples to a file. I expect their usual rates to lie well above the limit, since the default of 11025 Hz leaves room up to 5512.5 Hz, but any deliberately low rate in the tests still has to be checked.

A test should pin down both sides of the limit. A 2300 Hz hold at 4000 Hz must throw, with 2300.0 and 4600.0 in the message, and the same hold at 11025 Hz must render. A 2400 Hz carrier at exactly 4800 Hz must throw. The pair at 4600 Hz with +100 and -100 ppm covers the use of fs, and a 300 Hz offset at 5000 Hz covers the shifted tone. A timeline with a low tone followed by two different high ones should report the higher of the two, and a purely silent one must still render.

@@ -1,10 +1,10 @@
 /*
  * Turns a timeline of tones or brightness values into audio samples, adds noise on request, and
  * moves samples to and from WAV files through libsndfile. The Timeline methods append segments end
- * to end, each with a start, a duration and a range in a shared pool of values. render then walks
- * the segments once, sample by sample: under AM a value is a brightness that shapes a carrier,
- * otherwise it is a frequency in Hz. Random noise comes from a seeded generator, so the same seed
- * repeats the same sequence in a given build.
+ * to end, each with a start, a duration and a range in a shared pool of values. render first makes
+ * sure that the sample rate can carry every tone, then walks the segments sample by sample: under
+ * AM a value is a brightness that shapes a carrier, otherwise it is a frequency in Hz. Random noise
+ * comes from a seeded generator, so the same seed repeats the same sequence in a given build.
  */
 #include "synth/signal.hpp"
 
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace synth {
@@ -53,6 +55,61 @@
     segs_.push_back({t_, dur, 0, 0});
     t_ += dur;
 }
+
+namespace {
+
+// The frequency at which a pool value sounds. Under AM the value only shapes the envelope, so the
+// carrier sounds whatever the value is; otherwise the value is the frequency itself.
+double tone_hz(const Timeline& tl, double value, const Options& opt) {
+    const double base = tl.modulation() == Modulation::AM ? tl.carrier() : value;
+    return base + opt.freq_offset_hz;
+}
+
+struct PeakTone {
+    double hz = 0.0;  // offset included, so it can be negative
+    double at = 0.0;  // seconds from the start of the timeline
+};
+
+// Finds the tone furthest from 0 Hz, and the earliest one if several are equal. A timeline that is
+// empty or all silence has no tone and gives 0 Hz.
+PeakTone peak_tone(const Timeline& tl, const Options& opt) {
+    PeakTone peak;
+    for (const auto& s : tl.segments()) {
+        for (std::size_t k = 0; k < s.count; ++k) {
+            const double hz = tone_hz(tl, tl.pool()[s.first + k], opt);
+            if (std::abs(hz) > std::abs(peak.hz)) {
+                peak.hz = hz;
+                peak.at = s.start + s.dur * static_cast<double>(k) / static_cast<double>(s.count);
+            }
+        }
+    }
+    return peak;
+}
+
+// Throws if a tone reaches half of fs, the real sampling rate. Beyond that point it would fold back
+// to a lower frequency: 2300 Hz sampled at 4000 Hz sounds as 1700 Hz. At exactly half, every sample
+// can fall on a zero crossing, so that is refused as well.
+void check_tones_fit(const Timeline& tl, const Options& opt, double fs) {
+    const PeakTone peak = peak_tone(tl, opt);
+    if (std::abs(peak.hz) < fs / 2.0) return;
+
+    // Callers choose the nominal rate, so the rate they need is given as a nominal one too.
+    const double needed = 2.0 * std::abs(peak.hz) * opt.sample_rate / fs;
+    std::ostringstream msg;
+    msg << std::fixed << std::setprecision(1) << "sample rate too low: ";
+    if (tl.modulation() == Modulation::AM) {
+        // The carrier is the same throughout, so a position would say nothing.
+        msg << "carrier of " << peak.hz << " Hz";
+    } else {
+        msg << "tone of " << peak.hz << " Hz at " << std::setprecision(3) << peak.at << " s"
+            << std::setprecision(1);
+    }
+    if (opt.freq_offset_hz != 0.0) msg << " (offset of " << opt.freq_offset_hz << " Hz included)";
+    msg << " needs more than " << needed << " Hz, not " << opt.sample_rate << " Hz";
+    throw std::runtime_error(msg.str());
+}
+
+}  // namespace
 
 std::vector<float> noise_only(double seconds, double sample_rate, double rms, bool speech_band, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -87,6 +144,8 @@
     if (opt.sample_rate < 1000) throw std::runtime_error("sample rate too low");
     // The real rate at which the (imperfect) sound card takes samples.
     const double fs = opt.sample_rate * (1.0 + opt.rate_error_ppm * 1e-6);
+    // Before the samples are allocated, so a refused timeline costs only a pass over its values.
+    check_tones_fit(tl, opt, fs);
     const double total = opt.lead_silence_s + tl.duration() + opt.trail_silence_s;
     const std::size_t n = static_cast<std::size_t>(std::ceil(total * fs));
     std::vector<float> out(n, 0.0f);
@@ -125,13 +184,12 @@
             // At m = 0.8, black gives 0.2 / 1.8, about 0.11, and white gives 1.
             const double env = (1.0 + m * (2.0 * bright - 1.0)) / (1.0 + m);
             y = opt.amplitude * env * std::sin(phase);
-            phase += two_pi * (tl.carrier() + opt.freq_offset_hz) / fs;
         } else {
             y = opt.amplitude * std::sin(phase);
-            // Advancing a running phase, instead of computing it from t, keeps the wave continuous
-            // when the frequency changes.
-            phase += two_pi * (v + opt.freq_offset_hz) / fs;
         }
+        // Advancing a running phase, instead of computing it from t, keeps the wave continuous
+        // when the frequency changes.
+        phase += two_pi * tone_hz(tl, v, opt) / fs;
         if (phase > two_pi) phase = std::fmod(phase, two_pi);
         out[i] = static_cast<float>(y);
         sig_power += y * y;
